The address list fuzzer is too lenient about the line numbers and record counts a reading reports. Each CR LF pair counts as two lines, so in a list with Windows line ends a label or a malformed spot can be reported past the end unnoticed. The lines named for cut, replaced or non-UTF-8 text are not checked against the list at all, and the number of such records may differ between block sizes without a failure. Lines should be counted as the list reader counts them, and these reports should be held to the list, so that wrong numbers surface as crashes.

The fuzzer reads one list twice, once in full buffers and once in chosen blocks, compares the two readings, and then checks the full reading against the bytes themselves. Two of its checks on places in the list are weaker than they look. The bound called `lineCount` is one plus the number of LF bytes plus the number of CR bytes, and the comment above it admits that a CR LF pair counts twice. The comparison in `sameReading` looks at the `first` member of `notUtf8In`, `cutIn` and `replacedIn` and at nothing else in them.

The loose bound matters most for lists with Windows line ends, because the slack grows with every line. Take the bytes `a`, CR, LF, `b`. The present expression gives 1 + 1 + 1 = 3, although the list has two lines, so a label reported on line 3 passes. With x, CR, LF, y, CR, LF the present bound is 5, whereas counting each pair once gives 3. An off-by-one in the reader's handling of CR LF is just the kind of mistake this fuzzer should find, and that is where the bound leaves room for it.

The reader's input class turns CR LF, LF and a lone CR each into one line end and counts lines from 1, so the fuzzer should count the same way. I do this with one pass that remembers the previous byte: a CR always ends a line, and an LF ends one unless a CR stands directly before it. CR, CR, LF then gives two line ends, and CR, LF, LF gives two as well, which is what the reader's rule yields. Subtracting the CR LF pairs from the old sum would give the same number, but the direct loop states the rule instead of correcting a wrong total.

The result stays an upper bound in one respect. A list that ends with a line end gets one more line for the empty rest after it, so `a` followed by LF counts as two lines. I keep that, because the reader's own counter also stands at 2 after that LF. Refusing that last number would need a finer rule about what may be reported there, and the existing checks do not ask for one.

For the comparison, the header declares `RecordLines` with a list of the first places, at most ten named, and a separate `count` of all such records. The present comment speaks of only the first place, which undersells the vector, but the real gap is the count. Suppose both readings report twelve cut lines and the same ten places, while one says eleven records and the other twelve. The present condition accepts that, since `cutLines` and `first` agree. Comparing `count` as well makes the two readings differ, and a small helper keeps that rule the same for all three members.

The places in those three members also deserve the bound that label lines already have. They are meant to be the lines on which records begin, so each should be at least 1 and at most the number of lines. Comparing the two readings cannot catch a wrong place that both report alike, for example line 0 in both, but a direct check can. I put the range test into one helper and use it for the label lines and for the three lists of places, so the four checks cannot drift apart.

The check of a problem's line keeps its condition on `Malformed`. Other kinds of problem need not point at a line, and the default line number in `ListProblem` is 0, so widening the condition could crash on correct behaviour. It gains from the tighter bound without any change of its own.

The stricter checks should hold for the program as it stands, because the reader's line counter cannot exceed one plus the line ends it has consumed. That record and problem lines are taken from that counter is probable, and a run over the existing corpus should confirm it. Inputs worth keeping there are a CR LF list with an unclosed quote on its last line, one mixing CR CR LF with LF, and one with more than ten records that have overlong lines.

@@ -1,7 +1,7 @@
 // Any address list, of any kind, with or without a --lines template, handed over in blocks of
 // any size: the same labels, counts and problem whatever the blocks, label lines of at most
-// 34 printable code page 437 bytes, as many labels as counted, and a problem's line inside
-// the list.
+// 34 printable code page 437 bytes, as many labels as counted, and the lines named for labels,
+// for a malformed list and for cut or replaced text inside the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +66,11 @@
   return reading;
 }
 
-// Of notUtf8In, cutIn and replacedIn only the first place is compared.
+// Only the first few records are named by their lines, so the number of them all is compared too.
+bool sameRecords(const vt::RecordLines& a, const vt::RecordLines& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
 bool sameReading(const Reading& a, const Reading& b) {
   return a.labels == b.labels && a.lines == b.lines && a.problem.kind == b.problem.kind &&
          a.problem.line == b.problem.line && a.problem.reason == b.problem.reason &&
@@ -74,9 +78,9 @@
          a.counts.cutLines == b.counts.cutLines &&
          a.counts.replacedCharacters == b.counts.replacedCharacters &&
          a.counts.notUtf8Bytes == b.counts.notUtf8Bytes &&
-         a.counts.notUtf8In.first == b.counts.notUtf8In.first &&
-         a.counts.cutIn.first == b.counts.cutIn.first &&
-         a.counts.replacedIn.first == b.counts.replacedIn.first;
+         sameRecords(a.counts.notUtf8In, b.counts.notUtf8In) &&
+         sameRecords(a.counts.cutIn, b.counts.cutIn) &&
+         sameRecords(a.counts.replacedIn, b.counts.replacedIn);
 }
 
 bool printableCodePage(const std::string& line) {
@@ -86,6 +90,25 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 || byte == 0x7F;
          });
+}
+
+// The lines of a list as its reader counts them: CR LF, LF and a lone CR each end one line, and
+// what follows the last line end is a line too, even when it is empty.
+int64_t linesIn(const std::string& bytes) {
+  int64_t count = 1;
+  char previous = '\0';
+  for (const char c : bytes) {
+    // The LF of a CR LF pair ends no second line.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Whether all these line numbers, counted from 1, lie in a list of lineCount lines.
+bool insideList(const std::vector<int64_t>& lines, int64_t lineCount) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [lineCount](int64_t line) { return line >= 1 && line <= lineCount; });
 }
 
 }  // namespace
@@ -113,11 +136,12 @@
     for (const std::string& line : label) FUZZ_CHECK(printableCodePage(line));
   // Equal neighbours pass as sorted, so several labels may report the same line.
   FUZZ_CHECK(std::is_sorted(whole.lines.begin(), whole.lines.end()));
-  // This is an upper bound, as a CR LF pair counts twice: "a", CR, LF, "b" gives 3 for two lines.
-  const auto lineCount = 1 + std::count(bytes.begin(), bytes.end(), '\n') +
-                         std::count(bytes.begin(), bytes.end(), '\r');
+  const int64_t lineCount = linesIn(bytes);
   if (whole.problem.kind == vt::ListProblem::Kind::Malformed)
     FUZZ_CHECK(whole.problem.line >= 1 && whole.problem.line <= lineCount);
-  for (int64_t line : whole.lines) FUZZ_CHECK(line >= 1 && line <= lineCount);
+  FUZZ_CHECK(insideList(whole.lines, lineCount));
+  FUZZ_CHECK(insideList(whole.counts.notUtf8In.first, lineCount));
+  FUZZ_CHECK(insideList(whole.counts.cutIn.first, lineCount));
+  FUZZ_CHECK(insideList(whole.counts.replacedIn.first, lineCount));
   return 0;
 }
